Once a scene check's child has closed its report pipe, nothing signals that the child can be reaped. `pollEntry` returns false, and `await` sleeps for up to `kCheckLookAgainMs` even if the child is gone a moment later. A check can therefore finish later than it needs to, and the renderer's loop has to keep looking at the child on a timer.

The loop and `await` should wake as soon as the child can be reaped, where the system can report that. Elsewhere today's timed look must keep working. Outcomes, and reaping the child exactly once, stay as they are.

A check ends in two steps. The child first closes its end of the pipe, and `finished` sees this as a `read` that returns neither data nor `EAGAIN`. It then closes `report`, sets it to -1 and calls `waitpid` with `WNOHANG`. If that call returns 0, the child still exists as a running process, and `finished` returns false. The outcome is only built after the child has been reaped.

The gap between these steps is the problem. When `report` is -1, `pollEntry` returns false, because the pipe is the only descriptor it can offer. `await` then takes its other branch and calls `usleep` for the smaller of `timeoutMs` and `kCheckLookAgainMs`. Nothing cuts that sleep short when the child becomes reapable.

This gap is not a rare case. On Linux an exiting process has its descriptors closed before its parent can reap it, so the end of the pipe arrives slightly before `waitpid` can succeed. A renderer that wakes on the pipe can easily win that race, get 0 from `waitpid` and fall back to the timer. How often it happens depends on scheduling, but the order of the two events is fixed.

Take `await(1000)`, which is how `checkStoredScene` waits between its calls to `finished`. Suppose the pipe has ended and the child becomes reapable 1 ms later. Today `await` computes the minimum of 1000 and 20 and sleeps for 20 ms, so about 19 ms are wasted. With a descriptor for the child's exit, `await` polls with a limit of 1000 ms and returns after about 1 ms. The next call to `finished` then reaps the child and delivers the outcome.

Linux offers exactly that descriptor through `pidfd_open`: it polls as readable once the process has terminated and can be waited for. It fits the existing interface, because `pollEntry` already hands out one `pollfd` with `POLLIN`. The header describes that entry as turning ready when the child reports or ends, so offering the process descriptor after the pipe brings the Linux behaviour closer to the documented one. No signature has to change.

I considered two simpler routes. A blocking `waitpid` after the end of the pipe would remove the timer, but `finished` promises not to wait, and a child that is slow to exit would then stall the renderer's sockets. A shorter sleep would only trade latency for more wakeups. A `SIGCHLD` handler would also work, but it is process-wide state, and a class that owns one child should not claim it.

The process descriptor is opened only when it is needed: after the pipe has ended and `waitpid` has returned 0. If the child can be reaped on the first attempt, no extra call is made. This also means that one check never holds the pipe and the process descriptor together, since `report` is closed first. A new `awaited` member of `Child` returns `report` while it is open and the process descriptor afterwards, and `pollEntry` asks only that.

The order of `waitpid` and `pidfd_open` leaves a small window in which the child can exit. That is harmless, because readiness is a state of the descriptor and not a single event. If the child exits between the two calls, the new descriptor is already readable and the next `poll` returns at once. The pid cannot name another process in the meantime, because an exited child normally keeps its pid until it is reaped.

The call can also fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. In each case the helper returns -1, `pollEntry` returns false as it does now, and `await` sleeps for at most `kCheckLookAgainMs`. I let each later look try again while there is no descriptor. This costs one cheap system call per look, and it recovers when the shortage was temporary. If the build's headers do not define `SYS_pidfd_open`, the helper always returns -1.

I call it through `syscall` and not through a C library wrapper, because the wrapper is newer than the kernel feature and would raise the build requirement for a single call. The only new include is `sys/syscall.h`. The kernel marks the descriptor close-on-exec by itself, so programs started later do not inherit it. A forked check should not keep it either, since `keepOnly` is there to close everything but the report's pipe.

Ownership needs care, because there are now two descriptors to release. The process descriptor has to be closed when the child is reaped and also when a `RunningCheck` is destroyed between the end of the pipe and the reaping. A small `closeOnce` helper closes a descriptor and resets it to -1, so the destructor can apply it to both without testing which stage the check has reached. After the outcome has been taken, both are -1, and `pollEntry` returns false as it does today.

The retry of `waitpid` on `EINTR` exists twice at present, once in the destructor and once in `finished`. Since I am reworking both places, I put it into one `reap` helper that takes the options. The destructor passes 0 and still waits for the killed child, while `finished` passes `WNOHANG` through `reapedNow`. The `status` variable goes away, because nothing uses its value. An error other than `EINTR` still counts as ended, as it does now, because only a result of 0 means that the child is running.

For callers the visible difference is that `pollEntry` can return true in a stage where it used to return false, with a different descriptor in the entry. A loop that asks for the entry before each poll gets the right one. A loop that stored the entry across calls to `finished` would already be wrong today, because `finished` closes the pipe. I still want to check that the renderer's loop asks afresh each time. `checkStoredScene` only alternates `finished` and `await`, so it needs no change.

Tests should pin down behaviour and avoid tight timing. One should run a check by polling only the entry from `pollEntry`, falling back to a short sleep when it returns false, and expect the same outcome as `checkStoredScene`. Another should destroy a check at different stages and compare the number of open descriptors before and after, so that a leaked process descriptor shows up. A third should confirm that `finished` keeps returning true with the same outcome when it is called again, and that `pollEntry` returns false from then on.

@@ -1,5 +1,7 @@
 // The check in a forked child, which reports through a pipe that the
-// renderer's loop polls beside its sockets.
+// renderer's loop polls beside its sockets. Once the pipe has ended, the loop
+// polls the child's process descriptor in its place, where the system gives
+// one, and so wakes when the child can be reaped.
 
 #include "platform/renderer/scene_check.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
     closeRange(kept + 1, ~0u >> 1);
 }
 
+// A descriptor that polls as readable once the child can be reaped; -1 where
+// the system gives none (Linux before 5.3, a sandbox that refuses the call,
+// no descriptor left). Only for a child not reaped yet: afterwards its pid
+// may name another process. Programs started later do not inherit it.
+int openProcessDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+void closeOnce(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// waitpid, taken up again after an interruption.
+pid_t reap(pid_t child, int options) {
+    pid_t reaped;
+    while ((reaped = waitpid(child, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
 void writeAll(int fd, const std::string& text) {
     for (size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
@@ -43,20 +73,39 @@
 struct RunningCheck::Child {
     pid_t pid = -1;   // until reaped
     int report = -1;  // the pipe's read end, until its end was read
+    int process = -1; // then the process descriptor, if any, until reaped
     std::string text;
     bool ended = false;
     SceneCheck outcome;
+
+    // What turns ready next: the report, then the child's end; -1 when no
+    // descriptor tells.
+    int awaited() const { return report >= 0 ? report : process; }
+    // Reaps the child if it has ended, without waiting.
+    bool reapedNow();
 };
+
+bool RunningCheck::Child::reapedNow() {
+    if (reap(pid, WNOHANG) == 0) {
+        // Its pipe ends a little before the child does. Should it end just
+        // now, the descriptor is ready from the start.
+        if (process < 0) process = openProcessDescriptor(pid);
+        return false;
+    }
+    pid = -1;
+    closeOnce(process);
+    return true;
+}
 
 RunningCheck::RunningCheck(std::unique_ptr<Child> child) : child_(std::move(child)) {}
 
 RunningCheck::~RunningCheck() {
     if (child_->pid > 0) {
         kill(child_->pid, SIGKILL);
-        while (waitpid(child_->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_->pid, 0);
     }
-    if (child_->report >= 0) close(child_->report);
+    closeOnce(child_->report);
+    closeOnce(child_->process);
 }
 
 std::unique_ptr<RunningCheck> RunningCheck::start(const std::string& scenePath, const std::string& picturePath,
@@ -92,8 +141,9 @@
 }
 
 bool RunningCheck::pollEntry(pollfd& entry) const {
-    if (child_->report < 0) return false;
-    entry = pollfd{child_->report, POLLIN, 0};
+    const int awaited = child_->awaited();
+    if (awaited < 0) return false;
+    entry = pollfd{awaited, POLLIN, 0};
     return true;
 }
 
@@ -113,15 +163,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         // The child closed its end: it is ending.
-        close(child.report);
-        child.report = -1;
+        closeOnce(child.report);
     }
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (reaped == 0) return false;
-    child.pid = -1;
+    if (!child.reapedNow()) return false;
     child.ended = true;
     child.outcome = checkFromReport(child.text);
     outcome = child.outcome;
@@ -133,6 +177,7 @@
     if (pollEntry(entry)) {
         poll(&entry, 1, timeoutMs);
     } else {
+        // No descriptor tells when the child can be reaped: look again soon.
         usleep(static_cast<useconds_t>(std::min(timeoutMs, kCheckLookAgainMs)) * 1000);
     }
 }
